The element library tests cover the built-in elements unevenly. Only Button, Sprite and ScrollView are checked for handing an owner their id with the right class name, and for ScrollView the test never says which node arrives. Each prototype is instanced once, although layouts rely on making many nodes from one. Loosely judged elements could also share a node class unnoticed. Please hold every element in the table to the same rules: a node class of its own, repeatable independent instances that stay unparented, and an id bound to its own node under its type name.

The element table is local to EveryBuiltInElementMakesItsNodeUnderItsTypeName. That test reads each element, makes one node from it, and checks the type name, the kind and the tag. Whatever else should hold for each built-in element has no access to the rows, so it is either checked for a handful of elements or not checked at all.

Id binding shows this most clearly. AnOwnerGetsAnIdTypedWithTheNodesClass looks up "btnOk", "icon" and "list" and expects CCControlButton, CCSprite and CCScrollView. For "list" it only asserts that some member exists, so a binding to the wrong node would pass as long as the type string were right. An element such as ParticleBatchNode or RichLabel could hand over a wrong type name to an owner and nothing in this test would notice.

Reuse is the second gap. CCNodeClass is documented as a prototype from which any number of live node trees are instanced, yet the loop calls CreateNodeInstance once per prototype. An element that kept its first node and returned it again, or that used up its props on the first instance, would still satisfy every present expectation.

The third gap lies in the predicates. isA accepts subclasses, which the comment above the table already recognises as a risk, and isExactly is used only where somebody has thought of a particular mix-up. Turning every isA row into isExactly is tempting, but it would pin down the concrete class of elements where the author chose to allow a derived one, and I would have to check each of those classes first. I prefer a check that leaves the predicates alone.

That check is to collect the dynamic type of each node in a set and require every insertion to be new. If one element makes a subclass that belongs to another element, the two collide as soon as both rows have run. The set is keyed by std::type_index, because std::type_info itself can be neither copied nor stored in a set. The node is already known to be non-null when typeid dereferences it, because the ASSERT_NE on it stands earlier in the loop.

The same set also closes a hole in the count. Suppose the RichLabel row were overwritten by a second copy of the ParticleBatchNode row. Today there are still 31 rows, each copy passes its own predicate, and the test is green although RichLabel is no longer covered. With the set, the second ParticleBatchNode node has a type that is already present, insert returns false in its second member, and the row fails with its element name in the message.

To share the rows I move them into a function, elementCases, that returns a reference to a static const vector. A vector suits this better than an array because callers can ask it for size(), so the count of 31 no longer needs the sizeof division. Building it inside a function also means that the std::function objects are created on first use and not during static initialisation. The rows themselves stay exactly as they are, and the struct moves out beside the function under the name ElementCase.

The alternative would be a parameterised gtest with one instance per element. That gives a separate result line for each row, but the "unknown" check deliberately spans one capture over all the rows, and the set of types needs all of them in one place as well. Plain loops with the element name in each message keep both and fit the style of the file.

For reuse, the new test reads the prototype with tag="5", makes a first node and changes that node's tag to 6 before it makes the second. For ParticleSystemQuad, for example, the present test makes one node and sees tag 5, then moves on. The new one expects two different pointers, 6 on the first and 5 on the second. Changing the tag between the two calls matters: if the element took its values from the previous instance, equal tags would otherwise hide it.

That test passes parent() and not null, because the first test already covers the null parent. The declaration of CreateNodeInstance says that it does not add the node to the parent, so both nodes should have a null getParent(), and the parent should still have no children once the loop is done. The parent is there only to supply a layout size, and this pins down that the caller remains the one who adds the node.

For ids, each element is placed in the Childs of a plain Node, which is the arrangement that the existing owner test uses. I do not put the id on the root, since the tests here say nothing about how a root's id is treated. For ParticleBatchNode the document carries id="theParticleBatchNode", and the expectation is that the owner's member of that name is the root's first child and that its recorded type is "CCParticleBatchNode". Today no expectation exists for that pair.

All the documents in that test share one owner, so the id is built from the element name. With a single fixed id, a row that failed to bind could find the member left by the previous row, and the resulting failure would be confusing. The type string is declared inside the loop for the same reason: it starts empty for each element, so an old value cannot pass for a new one. The row's kind predicate is applied to the child too, so that the bound node is known to be the right sort of node.

I expect these checks to hold as the library stands. The recorded type is probably taken from the prototype's class type in one common place, because GetClassType is virtual on CCNodeClass and the three ids checked today already follow that rule. Adding each node under a plain Node should be harmless, since that parent never enters a running scene in these tests. If some element does turn out to differ, its name is in the failure message.

The smaller owner test remains useful because it binds several ids from one document, which the loop does not do. There I keep the non-null assertion on "list" and add a comparison with the third child, so all three ids are now tied to their own nodes. The comments need care as well: the file header has to describe a table shared between tests, and the remark about a new element has to say that the count lives in the first test.

@@ -1,14 +1,18 @@
 /*
  * Checks the default element library as a whole: which node class and which type name each
- * built-in element yields, and that an owner receives ids together with the right class name. A
- * table drives the first test; each row is read into a prototype, instanced without parent or
- * owner, and judged by the row's predicate. The second test goes through a scripted owner, because
- * ids are recorded on it.
+ * built-in element yields, that a prototype can be instanced again, and that an owner receives ids
+ * together with the right class name. One table of all the elements drives the tests that hold for
+ * each of them: a row is read into a prototype, instanced, and judged by the row's predicate. The
+ * tests of ids go through a scripted owner, because ids are recorded on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "CCLReader/CCLNodeElemParserLibrary.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -54,18 +58,22 @@
     return node && typeid(*node) == typeid(T);
 }
 
-TEST_F(ElementLibraryTest, EveryBuiltInElementMakesItsNodeUnderItsTypeName)
-{
-    struct Case {
-        const char* element;
-        const char* typeName;
-        std::function<bool(CCNode*)> kind;
-    };
+// A built-in element: its name in a layout, the type name of its prototype, and the predicate its
+// node has to satisfy.
+struct ElementCase {
+    const char* element;
+    const char* typeName;
+    std::function<bool(CCNode*)> kind;
+};
+
+// The whole default library, for the tests that have to hold for each element.
+const std::vector<ElementCase>& elementCases()
+{
     // Rows use isExactly where a looser test could hide a mix-up. A CCParticleSystemQuad, for
     // example, also passes as a CCParticleSystem, so isA would not notice if the ParticleSystem
-    // element made the quad class. A new element needs a row here and a higher count after the
-    // loop.
-    const Case cases[] = {
+    // element made the quad class. A new element needs a row here and a higher count in the first
+    // test.
+    static const std::vector<ElementCase> cases = {
         {"Node", "CCNode", isExactly<CCNode>},
         {"NodeRGBA", "CCNodeRGBA", isExactly<CCNodeRGBA>},
         {"Sprite", "CCSprite", isExactly<CCSprite>},
@@ -98,10 +106,18 @@
         {"ParticleBatchNode", "CCParticleBatchNode", isA<CCParticleBatchNode>},
         {"RichLabel", "CCRichLabel", isA<CCRichLabel>},
     };
+    return cases;
+}
+
+TEST_F(ElementLibraryTest, EveryBuiltInElementMakesItsNodeUnderItsTypeName)
+{
+    // The exact classes made so far. No two elements share one, so an isA row whose element makes
+    // the class of another row is caught here, and so is a row that stands in the table twice.
+    std::set<std::type_index> madeTypes;
     // One capture spans the whole loop, so the check after it covers the messages of all the rows
     // together.
     stage2d::test::LogCapture log;
-    for (const Case& c : cases) {
+    for (const ElementCase& c : elementCases()) {
         // The tag attribute belongs to the plain Node element. Giving it to each element shows
         // that the attribute is accepted there and reaches the node.
         CCNodeClass* cls = read("doc.xml", std::string("<UI><") + c.element + " tag=\"5\"/></UI>");
@@ -115,11 +131,55 @@
         ASSERT_NE(nullptr, node) << c.element;
         EXPECT_TRUE(c.kind(node)) << c.element;
         EXPECT_EQ(5, node->getTag()) << c.element << ": the Node element's attributes apply";
+        EXPECT_TRUE(madeTypes.insert(std::type_index(typeid(*node))).second)
+            << c.element << ": an earlier row made the same class";
     }
     // Guards the table itself: a row that is dropped or added without changing this number fails
     // the test.
-    EXPECT_EQ(31u, sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(31u, elementCases().size());
     EXPECT_FALSE(log.contains("unknown")) << log.joined();
+}
+
+TEST_F(ElementLibraryTest, EveryBuiltInElementCanBeInstancedAgain)
+{
+    CCNode* layoutParent = parent();
+    for (const ElementCase& c : elementCases()) {
+        CCNodeClass* cls = read("doc.xml", std::string("<UI><") + c.element + " tag=\"5\"/></UI>");
+        ASSERT_NE(nullptr, cls) << c.element;
+        CCNode* first = cls->CreateNodeInstance(layoutParent, nullptr);
+        ASSERT_NE(nullptr, first) << c.element;
+        // A change to one instance must reach neither the prototype nor the next instance.
+        first->setTag(6);
+        CCNode* second = cls->CreateNodeInstance(layoutParent, nullptr);
+        ASSERT_NE(nullptr, second) << c.element;
+        EXPECT_NE(first, second) << c.element;
+        EXPECT_TRUE(c.kind(second)) << c.element;
+        EXPECT_EQ(6, first->getTag()) << c.element;
+        EXPECT_EQ(5, second->getTag()) << c.element;
+        EXPECT_EQ(nullptr, first->getParent()) << c.element;
+        EXPECT_EQ(nullptr, second->getParent()) << c.element;
+    }
+    // The parent only gives the layout size; adding the node is left to the caller.
+    EXPECT_EQ(0u, stage2d_test::childCount(layoutParent));
+}
+
+TEST_F(ElementLibraryTest, EveryBuiltInElementBindsItsIdUnderItsTypeName)
+{
+    CCNode* owner = scriptedOwner();
+    for (const ElementCase& c : elementCases()) {
+        // The owner is shared, so each row has an id of its own: a member left by an earlier row
+        // cannot stand in for a missing one.
+        const std::string element = c.element;
+        const std::string id = "the" + element;
+        CCNode* root = instance("<UI><Node><Childs><" + element + " id=\"" + id + "\"/></Childs></Node></UI>", owner);
+        ASSERT_NE(nullptr, root) << c.element;
+        CCNode* node = stage2d_test::childAt(root, 0);
+        ASSERT_NE(nullptr, node) << c.element;
+        EXPECT_TRUE(c.kind(node)) << c.element;
+        std::string type;
+        EXPECT_EQ(node, member(owner, id, &type)) << c.element;
+        EXPECT_EQ(c.typeName, type) << c.element;
+    }
 }
 
 TEST_F(ElementLibraryTest, AnOwnerGetsAnIdTypedWithTheNodesClass)
@@ -139,6 +199,7 @@
     EXPECT_EQ(stage2d_test::childAt(node, 1), member(owner, "icon", &type));
     EXPECT_EQ("CCSprite", type);
     ASSERT_NE(nullptr, member(owner, "list", &type));
+    EXPECT_EQ(stage2d_test::childAt(node, 2), member(owner, "list", &type));
     EXPECT_EQ("CCScrollView", type);
 }
 
